The box contact routine is one long function that serves both its head and the case entries. A case entry jumps into its middle with `goto`, two more labels steer the rest, and every local is declared uninitialised at the top, some of them reused for different things. It is hard to see which values each step needs or where a case entry joins. Restructure it so that each step stands on its own with its inputs visible and no jumps between steps. Contacts, pushes, frame contents, guest calls and cycle charges must stay exactly as they are.

`contact_body` does six jobs in sequence: it opens the guest frame, finds the contact axis, forms a raw normal, turns it into a unit normal, records a contact point, and pushes the bodies apart. It is also entered in two ways. With `CONTACT_HEAD` it starts at the top, and with any other `entry` it searches `CASE_ENTRY` and jumps to `at_case`. The centre-line path jumps over the case code to `have_normal`, and a raw normal that is too short jumps to `leave`.

The jumps dictate how the locals look. C++ does not allow a `goto` to skip an initialised declaration in the same scope, so eighteen locals sit at the top without values; the cross product holds `u` and `v` in a bare block. Nothing in the declarations says that `window` matters only while the frame is being filled, or that `s` matters only for one sign test. A maintainer has to trace each path by hand to know that a value is set before it is read.

The variable `k` shows the cost best. It is first the axis byte of the pair, then the answer of the re-test, and after the normal is done it is loaded again from `CONTACT_AXIS`. That second load is necessary, because a case entry arrives with the axis only in the frame. In the present layout it looks redundant, and someone could easily delete it as a tidy-up and break every direct case entry.

I split the function along the lines it already has. `open_contact` fills the frame and returns `sp`, `contact_axis` returns the axis and leaves it in the frame, `case_normal` forms the cross product, and `contact_normal` gives the unit normal. `place_contact` then makes the point and the record, and `part_bodies` applies the push. `finish_contact` runs the last three stages and restores the frame, so both the centre line and the cases share one ending.

`contact_body` keeps its name and its `entry` parameter, because it is still the routine seen from any of its entries. What changes is that the head no longer needs a separate dispatch. After finding the axis it replaces `entry` with the word from `BOX_CONTACT_CASES`, and the one remaining search turns that address into an index. A direct case entry arrives at the same search with its own address, so the point where the two ways meet is an ordinary statement instead of a label.

I considered giving the case entries a function of their own that takes the axis number. That would drop the search for direct entries, but the head has to map a table word to an index anyway, so the address list has to stay. Two ways of naming a case would then live side by side. Keeping the address as the only currency is smaller and leaves the entry functions alone.

Another option is to carry all the working values in one struct passed from stage to stage. I reject it because it would keep the present weakness under another name: any stage could read any field, whether or not it is set yet. Plain parameters say more. `contact_normal` takes `r` as const and fills `n` and `d`, and `part_bodies` takes a const `n`, so the direction of each value is plain in the signature.

The guest registers need care. The old code re-reads A and B from `R[16]` and `R[17]` after each call, and the stages do the same: each one that needs the bodies reads them from there itself, and the two that make a call read what they still need after it. In `contact_axis` only A is needed after the re-test, so the reload of B there goes away. The case path also keeps taking its stack pointer from `R[29]`, whereas the centre line keeps the one that `open_contact` returned.

Return address hints and charges are observable too, so they must not drift. `CALL` and `fixed_div` use `sk_self`, and both `contact_axis` and `contact_normal` define it as `CONTACT_HEAD`, the value the single function uses now. Each `CHARGE` stays with the work it pays for and keeps its amount. The charge of 3 for reloading the axis moves into `finish_contact` together with the load, still only on the path where the normal is long enough.

Take a pair whose axis is 0, with A centred at (4096, 0, 0) and B at (12288, 0, 0). Today the raw normal is (-8192, 0, 0), and if the length routine answers 8192 the quotient is -4096. `d` is (8192, 0, 0), `s` is -8192, and so `n` is turned to (4096, 0, 0). The point is the midpoint, (8192, 0, 0). In the new code `contact_body` forms the same raw normal, `contact_normal` turns it the same way, and `place_contact` takes its last branch with the same `d`, so the record is identical.

Now take axis 3. Today the head loads element 2 of `BOX_CONTACT_CASES`, finds its index, and falls into `at_case`. Afterwards it loads that element into `entry`, charges the same 4, and finds the same index before it calls `case_normal`. If the word matches no known case, `psx_jump` still receives it with the frame open, and the function returns without restoring anything, because the foreign case owns the frame from there. The head's own address in the table would be treated as foreign as well, since the head test is already behind.

Two boundaries are worth keeping in mind. An axis byte above `AXES` still takes the centre line, and `part_bodies` still gives it an overlap of 0, so a record is made but the push is zero. A length equal to `SHORTEST_NORMAL` still makes a contact, since the test is a strict less-than. Anything shorter makes `contact_normal` return false, and `finish_contact` goes straight to restoring the saved registers.

The corner window code is written out twice today, once for each body, with only the body differing. `corner_window` replaces both copies, and the two stores into the frame stay in the same order. In `place_contact`, the face branch for B negates `n` and negates it back, so `n` has to stay writable there. With wrapping unsigned arithmetic the double negation restores it exactly, and I say so in the comment because `part_bodies` depends on it. The opening comment of the source also has to change, since it calls the head and the cases one body.

A test should compare guest state rather than the internal structure. Useful cases are a kept axis, a re-tested axis, axis 0, a byte above `AXES`, a raw normal just under the limit, and a case entered directly with a prepared frame. For each of them it should pin the contact record, both positions, the restored `s0`, `s1`, `ra` and `sp`, and the cycle count. A foreign word in the case table deserves a check of its own, that the jump happens with the frame still open.

@@ -7,8 +7,10 @@
 //
 // The contact axis is dispatched through the executable's table of 15 case entries; each case
 // loads the two vectors whose cross product is the normal into the frame and goes on with the
-// rest of the routine. The head and the cases are one body: a case entry runs in the head's
-// frame with A in s0 and B in s1 and the axis and the corner windows in the frame.
+// rest of the routine. The routine is a row of stages that share the head's frame: opening it,
+// the contact axis, the raw normal, the unit normal, the point with its record, and the push.
+// A case entry joins at the raw normal, with A in s0 and B in s1 and the axis, the corner
+// windows and A's exemption in the frame.
 #include "recomp/game/physics/physics_shared.h"
 
 namespace {
@@ -132,43 +134,41 @@
     CHARGE(16);
 }
 
-// The routine from its head or from a case entry (`entry`).
-void contact_body(uint32_t entry) {
-    constexpr uint32_t sk_self = CONTACT_HEAD;
-    uint32_t sp, a, b, k, target, length, window, id_byte, index;
-    uint32_t r[3], n[3], d[3], point[4], push[3];
-    uint32_t t, s, o;
-    bool moves_a;
-    if (entry != CONTACT_HEAD) {
-        for (index = 0; index < AXES && CASE_ENTRY[index] != entry; index++) {}
-        goto at_case;
-    }
-
-    sp = frame_open(CONTACT_FRAME);
+// The world corners of a body's box, from the first one past a full car body's contact points.
+uint32_t corner_window(uint32_t body) {
+    uint32_t window = GET(BOX_WORLD_CORNERS, body + BODY_BOX);
+    if (GET(BODY_KIND, body) == KIND_FULL_CAR) window += CORNER_SIZE * GET(ACTOR_CONTACT_COUNT, GET(BODY_ACTOR, body));
+    return window;
+}
+
+// Opens the frame: A goes to s0 and B to s1, and what the later stages need of the two bodies
+// goes into the frame.
+uint32_t open_contact(void) {
+    uint32_t sp = frame_open(CONTACT_FRAME);
     frame_save(sp, CONTACT_SAVED_S0, 16);
     frame_save(sp, CONTACT_SAVED_S1, 17);
     frame_save(sp, CONTACT_SAVED_RA, 31);
     R[16] = R[4];
     R[17] = R[5];
-    a = R[16];
-    b = R[17];
+    uint32_t a = R[16], b = R[17];
     // The corner windows skip a full car body's contact points; a full car body is exempt from
     // a weighty prop's hold while a pick-up effect or its own bit says so.
-    window = GET(BOX_WORLD_CORNERS, a + BODY_BOX);
-    if (GET(BODY_KIND, a) == KIND_FULL_CAR) window += CORNER_SIZE * GET(ACTOR_CONTACT_COUNT, GET(BODY_ACTOR, a));
-    SW(sp + CONTACT_WINDOW_A, window);
-    window = GET(BOX_WORLD_CORNERS, b + BODY_BOX);
-    if (GET(BODY_KIND, b) == KIND_FULL_CAR) window += CORNER_SIZE * GET(ACTOR_CONTACT_COUNT, GET(BODY_ACTOR, b));
-    SW(sp + CONTACT_WINDOW_B, window);
+    SW(sp + CONTACT_WINDOW_A, corner_window(a));
+    SW(sp + CONTACT_WINDOW_B, corner_window(b));
     SW(sp + CONTACT_EXEMPT,
        GET(BODY_KIND, a) == KIND_FULL_CAR && (GET(ACTOR_PICKUP_NO_SURFACE_DRAG, GET(BODY_ACTOR, a)) != 0 ||
                                                (GET(ACTOR_PARAMETER_SWITCHES, GET(BODY_ACTOR, a)) & 1) != 0));
     CHARGE(30);
-
-    // The contact axis: the pair's kept axis, else the re-test with A a second of velocity
-    // back, whose answer is kept (0 included).
-    id_byte = pair_axis_byte(GET(BODY_ID, a), GET(BODY_ID, b));
-    k = id_byte != 0 ? LBU(id_byte) : 0;
+    return sp;
+}
+
+// The contact axis: the pair's kept axis, else the re-test with A a second of velocity
+// back, whose answer is kept (0 included). The frame holds the axis for the later stages.
+uint32_t contact_axis(uint32_t sp) {
+    constexpr uint32_t sk_self = CONTACT_HEAD;
+    uint32_t a = R[16], b = R[17];
+    uint32_t id_byte = pair_axis_byte(GET(BODY_ID, a), GET(BODY_ID, b));
+    uint32_t k = id_byte != 0 ? LBU(id_byte) : 0;
     CHARGE(8);
     if (k == 0 && GET(BODY_MOTION, a) != 0) {
         uint32_t state = GET(BODY_MOTION, a), box = a + BODY_BOX;
@@ -180,65 +180,53 @@
         CALL(8004ed4c);
         k = R[2] & 0xFF;
         a = R[16];
-        b = R[17];
         if (id_byte != 0) SB(id_byte, k);
         for (uint32_t w = 0; w < 4; w++) SW(a + BODY_BOX + 4 * w, LW(sp + CONTACT_KEPT_CENTRE + 4 * w));
         CHARGE(12);
     }
     SW(sp + CONTACT_AXIS, k);
     CHARGE(3);
-    if (k == 0 || k > AXES) {
-        // The line between the centres (also for an axis byte no test can have stored).
-        for (uint32_t c = 0; c < 3; c++) r[c] = GET(BOX_CENTRE, a + BODY_BOX, c) - GET(BOX_CENTRE, b + BODY_BOX, c);
-        CHARGE(9);
-        goto have_normal;
-    }
-    target = GET(BOX_CONTACT_CASES, k - 1);
-    CHARGE(4);
-    for (index = 0; index < AXES && CASE_ENTRY[index] != target; index++) {}
-    if (index == AXES) {
-        psx_jump(target); // a foreign case runs in this frame, as the guest's jump leaves it
-        return;
-    }
-
-at_case:
-    sp = R[29];
-    a = R[16];
-    b = R[17];
-    load_case(sp, a, b, index);
-    {
-        uint32_t u[3], v[3];
-        for (uint32_t c = 0; c < 3; c++) {
-            u[c] = GET(VECTOR_COMPONENT, sp + CONTACT_U, c);
-            v[c] = GET(VECTOR_COMPONENT, sp + CONTACT_V, c);
-        }
-        r[0] = fixed_mul(u[1], v[2]) - fixed_mul(v[1], u[2]);
-        r[1] = fixed_mul(v[0], u[2]) - fixed_mul(v[2], u[0]);
-        r[2] = fixed_mul(u[0], v[1]) - fixed_mul(v[0], u[1]);
-        CHARGE(30);
-    }
-
-have_normal:
-    // The unit normal, turned to point from A toward B.
+    return k;
+}
+
+// The raw normal of a case (index 0 for axis 1): the cross product of its two vectors.
+void case_normal(uint32_t sp, uint32_t index, uint32_t r[3]) {
+    uint32_t u[3], v[3];
+    load_case(sp, R[16], R[17], index);
+    for (uint32_t c = 0; c < 3; c++) {
+        u[c] = GET(VECTOR_COMPONENT, sp + CONTACT_U, c);
+        v[c] = GET(VECTOR_COMPONENT, sp + CONTACT_V, c);
+    }
+    r[0] = fixed_mul(u[1], v[2]) - fixed_mul(v[1], u[2]);
+    r[1] = fixed_mul(v[0], u[2]) - fixed_mul(v[2], u[0]);
+    r[2] = fixed_mul(u[0], v[1]) - fixed_mul(v[0], u[1]);
+    CHARGE(30);
+}
+
+// The unit normal n of the raw normal r, turned to point from A toward B, and the line d from
+// A's centre to B's. False when r is too short to make a contact.
+bool contact_normal(uint32_t sp, const uint32_t r[3], uint32_t n[3], uint32_t d[3]) {
+    constexpr uint32_t sk_self = CONTACT_HEAD;
     for (uint32_t c = 0; c < 3; c++) PUT(VECTOR_COMPONENT, sp + CONTACT_RAW_NORMAL, c, r[c]);
     R[4] = sp + CONTACT_RAW_NORMAL;
     CHARGE(5);
     CALL(80026650);
-    length = R[2];
-    a = R[16];
-    b = R[17];
+    uint32_t length = R[2], a = R[16], b = R[17];
     CHARGE(2);
-    if ((int32_t)length < SHORTEST_NORMAL) goto leave;
+    if ((int32_t)length < SHORTEST_NORMAL) return false;
     for (uint32_t c = 0; c < 3; c++) n[c] = fixed_div(sk_self, r[c], length);
     for (uint32_t c = 0; c < 3; c++) d[c] = GET(BOX_CENTRE, b + BODY_BOX, c) - GET(BOX_CENTRE, a + BODY_BOX, c);
-    s = fixed_mul(d[0], n[0]) + fixed_mul(d[2], n[2]) + fixed_mul(d[1], n[1]);
+    uint32_t s = fixed_mul(d[0], n[0]) + fixed_mul(d[2], n[2]) + fixed_mul(d[1], n[1]);
     CHARGE(24);
     if ((int32_t)s < 0)
         for (uint32_t c = 0; c < 3; c++) n[c] = 0 - n[c];
-
-    // The contact point and the record.
-    k = LW(sp + CONTACT_AXIS);
-    CHARGE(3);
+    return true;
+}
+
+// The contact point of axis k and the record. A face of B turns n and turns it back, so the
+// push finds it as it was.
+void place_contact(uint32_t sp, uint32_t k, uint32_t n[3], const uint32_t d[3]) {
+    uint32_t a = R[16], b = R[17], point[4], t;
     if (k == 1 || k == 3 || k == 5) {
         face_centre(a, (k - 1) / 2, n, point, t);
         nearest_corner(LW(sp + CONTACT_WINDOW_B), GET(BOX_CORNER_COUNT, b + BODY_BOX), n, t, point);
@@ -256,10 +244,14 @@
         CHARGE(12);
         record_contact(b, a, point, n);
     }
-
-    // The push along the normal by the overlap of the contact axis, halved when both move.
-    o = k <= AXES ? GET(AXIS_OVERLAP_TABLE, k) : 0;
-    for (uint32_t c = 0; c < 3; c++) push[c] = fixed_mul(o, n[c]);
+}
+
+// The push along the normal by the overlap of the contact axis k, halved when both move.
+void part_bodies(uint32_t sp, uint32_t k, const uint32_t n[3]) {
+    uint32_t a = R[16], b = R[17], push[3];
+    bool moves_a;
+    uint32_t overlap = k <= AXES ? GET(AXIS_OVERLAP_TABLE, k) : 0;
+    for (uint32_t c = 0; c < 3; c++) push[c] = fixed_mul(overlap, n[c]);
     CHARGE(10);
     if (!fixed_kind(GET(BODY_KIND, a)) && !fixed_kind(GET(BODY_KIND, b)))
         for (uint32_t c = 0; c < 3; c++) push[c] = fixed_mul(push[c], HALF);
@@ -274,13 +266,50 @@
     for (uint32_t c = 0; c < 3; c++) push[c] = 0 - push[c];
     CHARGE(8);
     if (!fixed_kind(GET(BODY_KIND, b))) push_body(b, push);
-
-leave:
+}
+
+// The rest of the routine from a raw normal r, to the closing of the frame. The axis comes
+// from the frame: a case entry has it nowhere else.
+void finish_contact(uint32_t sp, const uint32_t r[3]) {
+    uint32_t n[3], d[3];
+    if (contact_normal(sp, r, n, d)) {
+        uint32_t k = LW(sp + CONTACT_AXIS);
+        CHARGE(3);
+        place_contact(sp, k, n, d);
+        part_bodies(sp, k, n);
+    }
     frame_restore(sp, CONTACT_SAVED_S0, 16);
     frame_restore(sp, CONTACT_SAVED_S1, 17);
     frame_restore(sp, CONTACT_SAVED_RA, 31);
     frame_close(sp, CONTACT_FRAME);
     CHARGE(5);
+}
+
+// The routine from its head or from a case entry (`entry`).
+void contact_body(uint32_t entry) {
+    uint32_t r[3];
+    if (entry == CONTACT_HEAD) {
+        uint32_t sp = open_contact();
+        uint32_t k = contact_axis(sp);
+        if (k == 0 || k > AXES) {
+            // The line between the centres (also for an axis byte no test can have stored).
+            uint32_t box_a = R[16] + BODY_BOX, box_b = R[17] + BODY_BOX;
+            for (uint32_t c = 0; c < 3; c++) r[c] = GET(BOX_CENTRE, box_a, c) - GET(BOX_CENTRE, box_b, c);
+            CHARGE(9);
+            finish_contact(sp, r);
+            return;
+        }
+        entry = GET(BOX_CONTACT_CASES, k - 1);
+        CHARGE(4);
+    }
+    uint32_t index = 0;
+    while (index < AXES && CASE_ENTRY[index] != entry) index++;
+    if (index == AXES) {
+        psx_jump(entry); // a foreign case runs in this frame, as the guest's jump leaves it
+        return;
+    }
+    case_normal(R[29], index, r);
+    finish_contact(R[29], r);
 }
 
 } // namespace
